The SSO token tests leave some awkward sign-ins unchecked. With four minutes left, they cover a refresh that works and one that is refused, but not a token that cannot be refreshed at all: no refresh token, an expired registration, or a profile without an sso-session. Such a token is still good and should be used without a refresh request. A token file that is missing, empty, cut short or wrapped in a list isn't covered either. There the sign-in should fail without sending a request, changing the file or leaking its secrets. Please cover these cases.

The table in WhenARefreshIsTriedAndWhatItsFailureMeans crosses two questions: how much time the token has left, and whether a refresh can succeed. For a token with 240 seconds left it has just two rows, one where the refresh works and one where the service refuses it. The reasons for not trying a refresh at all, a missing refresh token and an expired registration, appear in the rows for a token that ran out 60 seconds ago. The combination of "nearly expired" and "nothing to refresh with" is therefore missing.

That combination deserves its own rows because the two halves pull in different directions. Four minutes before expiry the client wants a new token, yet it has no means of getting one. An implementation that treats "a refresh is needed but cannot be attempted" as "the present token is unusable" would pass the rows that are there and still lock a user out for the last minutes of a valid sign-in. The right result follows from the checks already made: a refused early refresh falls back to old-token, so an early refresh that cannot even be attempted should do the same.

I want three rows with 240 seconds left: one without a refresh token, one whose registration ended on 2023-11-01, and one for the legacy profile. Each expects zero refresh requests and old-token as the bearer. Take the first as an example. Today the nearest row has 240 seconds, a refresh token and a failing service, and it expects one refresh and old-token. With no refresh token, the expected count drops to 0 and the bearer stays old-token. The legacy profile has no sso-session, and the file probably already expects its expired token not to be refreshed, so the same zero applies here.

The comment above the table says that "that case" expects no refresh request because its registration is over. With two rows using the 2023-11-01 date, that wording is wrong, so it has to speak of several cases. The comment above the test also needs a few words, since it explains the fallback to the old token just for a refresh that fails, and the same fallback now covers a token that has nothing to be refreshed with.

The second gap is the file itself. The test that follows the new one deals with a file nested too deep, which is an exotic kind of damage. Ordinary damage is more likely: a cache that was cleared, a file left empty, a write that stopped halfway, or JSON of the wrong shape. I put these in a small table of their own instead of the existing one, because the existing table describes a sign-in by its times and its refresh values, and none of its columns could express a broken text.

Each of those cases starts from sign_in with an expiry of kNow - 60 and then spoils the result. The starting point matters. Left alone, such a token would be refreshed against a fake that accepts it, so the failure can come from the spoiling alone, and a count of zero for POST /token is a real finding. If I started from a token without a refresh token, that count would be zero whatever the code did. The credentials request has to stay at zero as well, since there is no access token to send.

As an example, the empty-file case turns the text into an empty string, and the test expects a failed outcome, a message that is not empty, no requests, and a file that still exists with no content. For the cut case the text is good.substr(0, good.size() / 2). The access token and the client secret probably sort into that first half, which makes it the interesting input for the leak check, because a parser that quotes the text it choked on would expose them.

I leave the wording of these failures open. The message for a file nested too deep is probably pinned elsewhere, but I know of no fixed text for a missing or malformed file, and guessing one would tie the test to something nobody has promised. What the credentials interface does promise is that an error explains what went wrong and never carries a key, a token or a file's content. So the test checks that the message has some text and holds none of the three secrets.

That secrets check already exists inside the failed-refresh test, as a loop over refresh-1, client-secret and old-token. I would rather share it than write the same list twice, so it becomes expect_no_secrets beside the other helpers, and the failed-refresh test calls it. It searches for the same three strings and still demands npos for each of them. It also names the secret it found, which helps when the caller is a loop over cases.

One trap remains in the last check. For a missing file, slurp probably gives an empty string, so comparing texts alone could not tell an empty file from one that was deleted or created. I therefore check fs::exists against text.has_value() first and compare the content afterwards, with value_or("") standing for the absent file. Together the two checks show that the failed sign-in neither repairs nor removes what it found.

@@ -155,6 +155,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// None of the secrets that sign_in writes may turn up in a message that can end in a log.
+void expect_no_secrets(const std::string& message) {
+  for (const char* secret : {"refresh-1", "client-secret", "old-token"})
+    EXPECT_EQ(message.find(secret), std::string::npos) << secret << " is in: " << message;
+}
+
 }  // namespace
 
 TEST(SsoToken, ExpiredTokenIsRefreshedOnceForConcurrentRequestsAndWrittenBackForTheCli) {
@@ -251,17 +257,16 @@
   EXPECT_EQ(out.error().message,
             "the SSO session of profile dev has expired and could not be refreshed: InvalidGrantException: Refresh "
             "token has expired");
-  // None of the secrets from the token file may turn up in a message that can end in a log.
-  for (const char* secret : {"refresh-1", "client-secret", "old-token"})
-    EXPECT_EQ(out.error().message.find(secret), std::string::npos);
+  expect_no_secrets(out.error().message);
   EXPECT_EQ(slurp(home.token_file("corp")), before);
   // With no usable token, the role credentials must not even be requested.
   EXPECT_EQ(home.aws.count("GET /federation/credentials"), 0u);
 }
 
 // Pins down when a refresh happens. Ten minutes before expiry none is tried, four minutes before
-// it is, so the limit lies between the two. If that early refresh fails, the old token is still
-// good and is used without an error; after expiry a missing token means a failed sign-in.
+// it is, so the limit lies between the two. If that early refresh fails, or there is nothing to
+// refresh the token with, the old token is still good and is used without an error; after expiry a
+// missing token means a failed sign-in.
 TEST(SsoToken, WhenARefreshIsTriedAndWhatItsFailureMeans) {
   struct Case {
     const char* name;
@@ -275,11 +280,16 @@
     const char* message;
   };
   // The registration of 2023-11-01 is already over on the fake clock, which starts on 2023-11-14,
-  // so that case expects no refresh request although a refresh token is there.
+  // so the cases with it expect no refresh request although a refresh token is there.
   const Case cases[] = {
       {"good for ten more minutes", "dev", 600, true, false, "2030-01-01T00:00:00Z", 0, "old-token", nullptr},
       {"four minutes left", "dev", 240, true, false, "2030-01-01T00:00:00Z", 1, "new-token", nullptr},
       {"four minutes left, refresh fails", "dev", 240, true, true, "2030-01-01T00:00:00Z", 1, "old-token", nullptr},
+      {"four minutes left, no refresh token", "dev", 240, false, false, "", 0, "old-token", nullptr},
+      {"four minutes left, registration expired", "dev", 240, true, false, "2023-11-01T00:00:00Z", 0,
+       "old-token", nullptr},
+      {"legacy profile, four minutes left", "legacy", 240, true, false, "2030-01-01T00:00:00Z", 0,
+       "old-token", nullptr},
       {"expired, no refresh token", "dev", -60, false, false, "", 0, nullptr,
        "the SSO session of profile dev has expired"},
       {"expired, registration expired too", "dev", -60, true, false, "2023-11-01T00:00:00Z", 0, nullptr,
@@ -339,6 +349,44 @@
   EXPECT_EQ(home.aws.count("POST /token"), 2u);
 }
 
+// A token file that is gone, or holds a text that no sign-in leaves. The wording of the failure is
+// left open; what counts is that it says something, gives nothing away and has no side effects.
+TEST(SsoToken, AMissingOrMalformedTokenFileFailsTheSignInAndIsLeftAsItWas) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    Text (*spoil)(const std::string& good);  // gives the file's new text; none removes the file
+  };
+  const Case cases[] = {
+      {"no file", [](const std::string&) -> Text { return std::nullopt; }},
+      {"empty file", [](const std::string&) -> Text { return ""; }},
+      // The first half still holds the access token and the client secret.
+      {"cut off in the middle", [](const std::string& good) -> Text { return good.substr(0, good.size() / 2); }},
+      {"a list around the token", [](const std::string& good) -> Text { return "[" + good + "]"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SsoHome home("unusable");
+    // Left as it is, this token would be refreshed and the sign-in would succeed.
+    home.sign_in("corp", kNow - 60);
+    const auto file = home.token_file("corp");
+    const Text text = c.spoil(slurp(file));
+    if (text)
+      std::ofstream(file, std::ios::trunc) << *text;
+    else
+      fs::remove(file);
+    auto out = run(provide(home.credentials("dev")));
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(out.error().message.empty());
+    expect_no_secrets(out.error().message);
+    EXPECT_EQ(home.aws.count("POST /token"), 0u);
+    EXPECT_EQ(home.aws.count("GET /federation/credentials"), 0u);
+    // A missing file reads as an empty one, so its existence is checked separately.
+    EXPECT_EQ(fs::exists(file), text.has_value());
+    EXPECT_EQ(slurp(file), text.value_or(""));
+  }
+}
+
 TEST(SsoToken, ATokenFileNestedTooDeepIsRefusedBeforeAnythingIsWritten) {
   SsoHome home("deep");
   home.sign_in("corp", kNow - 60);
